Reading partial settings over existing ones is tested too thinly. The refusals cover only the root, `mainShare` and a section without an id, and no test gives the settings one at a time. A key that lands in the wrong field could slip through. Test that each stored setting, given alone, changes its own field and no other, and that wrong types in lists, maps, switches and strings are refused with the right path.

`readSettingsOver` takes an object in which every key is optional and returns the given settings with those keys replaced. The refusal table in `givenSettingsReplaceWholeValues` checks it with four inputs: an array at the root, `mainShare` as `true`, `mainShare` as `null`, and a section without an id. So a boolean, a string, a list of cameras and a map of numbers are not refused there with a wrong type. The successful overlay in the same test probably names only some of the keys as well, so an optional key that is misspelled or assigned to its neighbour's field could go unnoticed.

For the successful case I want the list of keys to come from `stored`, not from a second handwritten list. Its `settings` object holds the text that the writer must produce, so a setting added to that text later is covered automatically. For each key I build two documents: one with only that key, and the default settings as JSON with that key replaced. Reading the first through `readSettingsOver` over `EditSettings()` must equal reading the second through `readSettings`. Comparing whole `EditSettings` values checks both that the field changes and that the others stay. Spelling out an expected struct for each key would say the same at much greater length.

Take `{"closingSeconds": 17.0}`. Over the defaults, where both bookend lengths are 15, the result must have 17 for the closing shot and 15 for the opening one. If the overlay put 17 into the opening length, none of the four refusal rows would notice, while the new comparison fails and prints `closingSeconds`. The comparison would be empty for a key whose stored value happens to be the default, because ignoring the key would give the same result. I therefore also require that the result differs from `EditSettings()`. The stored values meet this today, and a future setting stored with its default value fails there instead of passing unnoticed.

For the refusals I extend the existing table, since its loop already compares the full sentence. The settings object is the root here, so the paths carry no `settings.` prefix, as the `mainShare` rows show. `{"otherCameras": ["Z", 2]}` must give `The JSON's "otherCameras[1]" must be a string.`, and `{"returnTimes": {"Z": "1"}}` must name `returnTimes.Z`. These two pin down the index and the member name in a path that starts at the root. A section that is the number 1 must be refused as `sections[0]`, which is a different failure from the section that is an object without an id.

I leave the `null` row as it is, because the new rows are about values of another type. Ranges stay out too: whether a number is sensible is the job of `validate`, not of this reader. Nothing outside the tests has to change, because the new checks use only the readers and writers that these tests already call.

@@ -168,6 +168,24 @@
     EXPECT_EQ(failureOf([] { read("[]"); }), "The JSON must be an object.");
 }
 
+// The keys come from the stored text, so a setting that is added there is covered here as well.
+// Each is given alone over the default settings: it must change its own field and leave the others
+// as they are.
+TEST(RecordJson, eachSettingCanBeGivenAlone) {
+    const Json given = parseJson(stored)["settings"];
+    const Json defaults = parseJson(settingsJson({}).dump());
+    for (const auto& [key, value] : given.items()) {
+        Json alone = Json::object();
+        alone[key] = value;
+        Json whole = defaults;
+        whole[key] = value;
+        const EditSettings settings = readSettingsOver(JsonReader(alone), EditSettings());
+        EXPECT_EQ(settings, readSettings(JsonReader(whole))) << key;
+        // A stored value that equals the default would prove nothing above.
+        EXPECT_NE(settings, EditSettings()) << key;
+    }
+}
+
 TEST(RecordJson, givenSettingsReplaceWholeValues) {
     // Overlays the given JSON on the full settings of revision(), so every key left out keeps its
     // value.
@@ -198,6 +216,14 @@
         {"[]", "The JSON must be an object."},
         {R"({"mainShare": true})", "The JSON's \"mainShare\" must be a number."},
         {R"({"mainShare": null})", "The JSON's \"mainShare\" must be a number."},
+        {R"({"doubleMain": 1})", "The JSON's \"doubleMain\" must be true or false."},
+        {R"({"audio": ["B"]})", "The JSON's \"audio\" must be a string."},
+        {R"({"otherCameras": "Z"})", "The JSON's \"otherCameras\" must be an array."},
+        {R"({"otherCameras": ["Z", 2]})", "The JSON's \"otherCameras[1]\" must be a string."},
+        {R"({"frequencies": ["Z", 1]})", "The JSON's \"frequencies\" must be an object."},
+        {R"({"returnTimes": {"Z": "1"}})", "The JSON's \"returnTimes.Z\" must be a number."},
+        {R"({"sections": {}})", "The JSON's \"sections\" must be an array."},
+        {R"({"sections": [1]})", "The JSON's \"sections[0]\" must be an object."},
         {R"({"sections": [{}]})", "The JSON has no \"sections[0].id\"."}};
     for (const auto& [text, failure] : refused)
         EXPECT_EQ(failureOf([&, json = text] { over(json); }), failure);
